The live page decides its paused and running looks in scattered places. The Pause/Resume button's text, style and object name are written out once when the button is made and again whenever a state is applied, and its style is tracked in a dynamic property with an offset. A theme change has to clear the remembered circle state just to get the circle redrawn. Please simplify this so that the two looks of the button are each described in one place and a theme change redraws the circle directly. What users see, what clicks do and the object names must stay as they are.

The page has one button that means Pause while the meeting runs and Resume while it is paused. Its running look is written twice today. The constructor passes the label "Pause", the name "meeting-pause" and `ButtonStyle::outlined` to `makeStyledButton`, and `apply` states the same three values again in three separate conditional expressions on `state.paused`. Anyone who changes the label or the style has to find both places, and nothing ties the three conditionals together.

The style also carries its own bookkeeping. `apply` stores the style in the dynamic property "meetingStyle", plus one, because an unset property reads as 0 and `ButtonStyle::filled` has the value 0 too. That needs a three-line comment to explain, yet the page already has a member that answers the question. `_paused` starts as false, the button starts as Pause, and both follow the last applied state. The only reason `_paused` cannot serve as the comparison is that `apply` overwrites it in its first statement.

The circle has a similar detour. `applyCircle` does two jobs: it skips a state that is already shown, and it draws the pixmap. A new theme needs only the second job, because the colour is painted into the pixmap. The listener therefore reads `_circlePaused`, resets it and calls `applyCircle` with the value it has just read, purely to get past the early return.

For the button I want a small value, `PauseButtonLook`, that holds the label, the object name and the style, and a function `pauseButtonLook` that returns it for a given paused flag. The constructor builds the button from `pauseButtonLook(_paused)`, which is the running look since `_paused` is still false there. `apply` uses the same function when the flag changes. Both looks then sit next to each other, and the start value of the button cannot drift away from the start value of the flag.

In `apply`, I leave `_paused` alone until the button is handled at the end, and compare it with `state.paused` there. If they differ, I store the new value and set the text, the style and the name together. If they are equal, the button already shows the right look. This makes the "meetingStyle" property and its offset unnecessary. Nothing between the start of `apply` and the button reads `_paused` directly, because the circle and the time text are computed from `state`. The click handler reads `_paused` only when a click arrives, so it still sees the last applied state.

I considered keeping the property and only sharing the strings, but then two records of the same fact would remain, one of them in an encoded form. Comparing the button's object name would also work, but it would make a lookup name carry program logic. A new member for the shown style would need a declaration in the class, and it would again repeat what `_paused` says.

For the circle, a free function `circlePixmap` does the drawing with the colours of `Theme::current()`. `applyCircle` keeps the comparison and then sets that pixmap. The theme listener sets `circlePixmap(circleIsPaused())` directly, so the remembered state stays untouched during a theme change. `circleIsPaused` reads the optional with false as its fallback, exactly as the listener does now. Both helpers depend on no private member, so they can live in the anonymous namespace, and `kCircleSize` is a public constant of the page. I include `QPixmap` because the new function names it as its return type.

It is tempting to fold the circle and the button into one description of "paused", but that would be wrong. `apply` draws the circle as paused when `state.paused || !state.recording`, while the button follows `state.paused` alone. For a state with `recording` false and `paused` false, the circle must be grey and the button must still offer Pause. So the two helpers stay separate, and each caller passes its own flag.

Take a first state that is running, with `paused` false. Under the present lines the property reads 0 and the expected value is 3, since `outlined` has the value 2, so the button is styled as outlined a second time although it was just made that way. Under the new lines `_paused` is false and equals `state.paused`, so the button is left as the constructor made it. The result is the same "Pause", "meeting-pause" and outlined look, without the redundant restyle. This relies on `makeStyledButton` applying the style it is given, which is what its interface promises.

Now let a state with `paused` true follow. Today the text becomes "Resume", the property goes from 3 to 1, the style becomes filled and the name becomes "meeting-resume". With the new lines `_paused` differs from `state.paused`, so all three values come from the paused look and end up identical. A second paused state, for example one where only the input level moved, then leaves the button alone altogether. If the theme changes at this point, `circleIsPaused()` returns true and the circle is redrawn in the new theme's `outline` colour, as it is now.

A few comments have to follow the code. The one in `applyCircle` says that the call after a theme change always draws, and that stops being true once the listener bypasses the function, so it should speak of the first call only. The listener's comment should explain the bypass instead of the reset. The comment above `apply` mentions only the button style as compared, while from now on the whole button is. One thing still has to be checked: that no other code reads the "meetingStyle" property. That is improbable, since it serves only this comparison.

A test should pin the sequence rather than the helpers. It should apply a running state, then a paused one, then a running one, and check the text and the object name of `pauseButton()` after each, with a click after each state to confirm that `onPause` or `onResume` runs accordingly. A state that is neither recording nor paused should give `circleIsPaused()` as true beside a button that says "Pause". Finally, a theme change while paused should leave `circleIsPaused()` true and give the circle a pixmap in the new colour.

@@ -22,6 +22,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -35,6 +36,27 @@
 // Spaces the page's blocks as well as the parts of the status row; the button row uses its own,
 // tighter 6.
 constexpr int kGap = 8;
+
+// What the shared Pause/Resume button shows, and the name it is found by, in one of its two
+// meanings.
+struct PauseButtonLook {
+    QString label;
+    QString objectName;
+    ButtonStyle style;
+};
+
+// While paused the button offers Resume and stands out as filled; otherwise it offers Pause.
+PauseButtonLook pauseButtonLook(bool paused) {
+    if (paused) return {QStringLiteral("Resume"), QStringLiteral("meeting-resume"), ButtonStyle::filled};
+    return {QStringLiteral("Pause"), QStringLiteral("meeting-pause"), ButtonStyle::outlined};
+}
+
+// The recording circle in the colours of the current theme.
+QPixmap circlePixmap(bool paused) {
+    constexpr int size = MeetingLivePage::kCircleSize;
+    const ColorScheme& colors = Theme::current().colors();
+    return Icons::icon(Icon::fiberManualRecord, paused ? colors.outline : colors.error, size).pixmap(size);
+}
 
 }  // namespace
 
@@ -107,7 +129,9 @@
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(6);
     buttons->addStretch(1);
-    _pause = makeStyledButton(QStringLiteral("Pause"), QStringLiteral("meeting-pause"), ButtonStyle::outlined, this);
+    // Made from `_paused`, so the button and the flag agree from the start; `apply` relies on it.
+    const PauseButtonLook pauseLook = pauseButtonLook(_paused);
+    _pause = makeStyledButton(pauseLook.label, pauseLook.objectName, pauseLook.style, this);
     connect(_pause, &QPushButton::clicked, this, [this] {
         // Chosen at click time from the last applied state, so one connection serves both meanings
         // of the button. The callback is copied before the call and may be empty.
@@ -123,13 +147,8 @@
     column->addLayout(buttons);
 
     // The circle is a pixmap with its colour already painted in, so a new theme must draw it
-    // again. Clearing `_circlePaused` first is what gets past the early return in `applyCircle`,
-    // which would otherwise see the same state and keep the old colour.
-    _themeListener = Theme::listen([this](const Theme&) {
-        const bool paused = _circlePaused.value_or(false);
-        _circlePaused.reset();
-        applyCircle(paused);
-    });
+    // again. It is set directly, since the state stays the same and `applyCircle` would skip it.
+    _themeListener = Theme::listen([this](const Theme&) { _circle->setPixmap(circlePixmap(circleIsPaused())); });
     // Draws the running circle before any state arrives; `_circlePaused` is still empty, so the
     // call is not skipped.
     applyCircle(false);
@@ -154,20 +173,16 @@
 }
 
 void MeetingLivePage::applyCircle(bool paused) {
-    // An empty `_circlePaused` equals neither true nor false, so the first call and the one after
-    // a theme change always draw.
+    // An empty `_circlePaused` equals neither true nor false, so the first call always draws.
     if (_circlePaused == paused) return;
     _circlePaused = paused;
-    const ColorScheme& colors = Theme::current().colors();
-    _circle->setPixmap(Icons::icon(Icon::fiberManualRecord, paused ? colors.outline : colors.error, kCircleSize)
-                           .pixmap(kCircleSize));
+    _circle->setPixmap(circlePixmap(paused));
 }
 
 // Can be called for every recorder state, however small the change. The parts that cost more guard
-// themselves: the circle, the notes and the button style are compared with what is shown, and the
-// transcript keeps its unchanged leading lines.
+// themselves: the circle, the notes and the Pause/Resume button are compared with what is shown,
+// and the transcript keeps its unchanged leading lines.
 void MeetingLivePage::apply(const MeetingRecorderState& state) {
-    _paused = state.paused;
     // After an error frame the capture has ended: the circle no longer shows a running capture.
     applyCircle(state.paused || !state.recording);
     const TimeText time = timeText(state);
@@ -187,18 +202,17 @@
         _shownNotes = state.notes;
         _notes->apply({.notes = state.notes, .live = true});
     }
-    _pause->setText(state.paused ? QStringLiteral("Resume") : QStringLiteral("Pause"));
-    const ButtonStyle style = state.paused ? ButtonStyle::filled : ButtonStyle::outlined;
-    // The style is stored plus one because an unset property reads as 0: without the offset, a
-    // style whose value is 0 would look as if it were already applied. Restyling is thus limited
-    // to the first state and real changes between pause and resume.
-    if (_pause->property("meetingStyle").toInt() != static_cast<int>(style) + 1) {
-        _pause->setProperty("meetingStyle", static_cast<int>(style) + 1);
-        Theme::setButtonStyle(_pause, style);
+    // Until here `_paused` still says what the button shows, so the button is restyled only on a
+    // real change between pause and resume.
+    if (_paused != state.paused) {
+        _paused = state.paused;
+        const PauseButtonLook look = pauseButtonLook(_paused);
+        _pause->setText(look.label);
+        Theme::setButtonStyle(_pause, look.style);
+        // The object name follows the action the button now offers, so a lookup by name must
+        // expect either one.
+        _pause->setObjectName(look.objectName);
     }
-    // The object name follows the action the button now offers, so a lookup by name must expect
-    // either one.
-    _pause->setObjectName(state.paused ? QStringLiteral("meeting-resume") : QStringLiteral("meeting-pause"));
 }
 
 }  // namespace quillon
